Several key editor tests look at the latest recorded message box without making sure that the step under test raised it. In the loading test, a refused file that shows no box still passes on the box of the file before it. In the label, empty-cycle, seventh-cycle-code and macro-save tests, a missing box makes the test read outside the list of recorded texts instead of failing. These checks should fail cleanly when the expected box is absent, and a failure in the refused-file loop should say which file it concerns.

The tests get their message boxes from `ScriptedUiServices`, which records every box in order and keeps them all for the life of the fixture. A check on `f.ui.Messages().back()` or `f.ui.MessageTexts().back()` therefore asks what the most recent box was since the fixture was made. What these tests want to know is what box the last step raised. The two questions have the same answer only when the step raised a box.

The refused-file loop shows the weakness best. Each pass chooses a file, calls `m_LoadIRBtnClick` and compares the icon of `Messages().back()` with `MsgIcon::Error`. Suppose the first file raises an error box and the second is dropped silently. The record then holds one box after both passes, `back()` is the first file's box, and the second pass succeeds. The comment above the loop says that each refused file must raise an error box, but in that situation only the first file is really held to it.

The other places fail in a different way. In the label test `Messages()` is checked to be empty just before the 31st character is typed, so if the editor accepted that character without a word, `MessageTexts().back()` would be called on an empty vector. That is undefined behaviour: the test program may crash and take the remaining tests with it, rather than report one failure. The empty-cycle check and the seventh-cycle-code check carry the same risk, because they also call `back()` without first making sure that there is an element.

The macro test indexes the record directly with `[4]` and `[5]`. If OK asks its question but the "Save MACRO error !" box never comes, the record holds five texts and `[5]` reads one past the end. The hard-coded indexes do carry one useful fact, though: exactly four boxes exist before OK is clicked. I want to keep that fact, so I compare the count with 4 explicitly before the click and then index relative to it. With five texts, the new condition `texts.size() >= boxes + 2` becomes 5 >= 6, and the test stops there with the actual size in its failure message.

For the text checks I add two small members to the fixture. `BoxCount` gives the number of boxes so far and is taken before the step. `NewestBoxSince` returns the latest text only if the record has grown past that number, and otherwise a placeholder that none of the expected texts equals. Returning a string rather than a bool lets the tests keep `QCOMPARE` with the expected text, so one comparison covers both a missing box and a wrong text. In the label test the icon check follows that comparison, and since a failed `QCOMPARE` leaves the test function, `Messages().back()` is only reached when there is a box to read.

The test double also offers `Clear`, and emptying the record before each step would be another way to do this. I decide against it. It would throw away the four earlier boxes whose number the macro test relies on, and whether it also discards answers and paths queued for later boxes and dialogs still has to be checked. A count taken beforehand leaves the record and the script alone.

I ask for at least one new box rather than exactly one, and for at least two in the macro case. The present checks do not establish that a refusal never raises a second box, and a test should not start demanding that as a side effect of this fix. What matters is that the box being read is new and has the expected text or icon.

In the loading loop I also require the dialog record to grow in each pass. The path given to `ChooseNext` is handed out only when a dialog opens, so without a dialog an error box would say nothing about the file under test. Because all the files share the same lines, a plain failure would not tell which of them is at fault, so each check in the loop uses `QVERIFY2` with the file name. The block count check moves from `QCOMPARE` to `QVERIFY2` for the same reason: it still requires 3, but a failure names the file instead of printing the two values.

In the seventh-code test the count has to be taken before `m_cLearnBtnClick`, not after it. Learning may run some of its rounds inside that call, so the out-of-steps box could already be recorded when the call returns. The count is taken after the switch to the cycle type, so a box from that switch could not pass for the refusal either.

No editor behaviour changes, and every condition the tests impose today is still imposed. With an editor that raises its boxes as the comments describe, all five tests should go on passing. The difference appears only when a box or a file dialog is missing: then the test concerned reports an ordinary failure at the step that should have raised it.

@@ -137,6 +137,19 @@
         // Reached only when the factory TV has fewer than nth+1 convertible codes.
         Q_ASSERT(false);
         return {};
+    }
+
+    // Number of message boxes shown so far. Taken before a step, it lets NewestBoxSince tell the
+    // step's own box from an earlier one.
+    size_t BoxCount() const { return ui.Messages().size(); }
+
+    // Text of the latest message box, provided it came up after the first `before` boxes. Without
+    // such a box the answer is a placeholder that equals none of the expected texts, so the
+    // comparison fails instead of reading an empty list or an earlier step's box.
+    std::string NewestBoxSince(size_t before) const {
+        const std::vector<std::string> texts = ui.MessageTexts();
+        if (texts.size() <= before) return "(no new message box)";
+        return texts.back();
     }
 
     // Opens the key on the TV, with key numbers 40 and 41 and devices 20 and 21 offered as free.
@@ -294,8 +307,9 @@
         QCOMPARE(f.btn->Label().Encoded().size(), size_t(30));
         QVERIFY(f.ui.Messages().empty());
         // The 31st character is refused with an error box and the label stays at 30 bytes.
+        const size_t boxes = f.BoxCount();
         QTest::keyClick(palette, Qt::Key_X);
-        QCOMPARE(f.ui.MessageTexts().back(), std::string(kLabelOverRangeText));
+        QCOMPARE(f.NewestBoxSince(boxes), std::string(kLabelOverRangeText));
         QCOMPARE(f.ui.Messages().back().icon, MsgIcon::Error);
         QCOMPARE(f.btn->Label().Encoded().size(), size_t(30));
         // Two characters less leave room for one icon, not for two.
@@ -445,10 +459,11 @@
         LayoutKey cycle = KeyOfType(kKeyLabel);
         QVERIFY(f.Open(cycle));
         f.btn->TypeRadioButton(kRadioCycle)->click();
+        const size_t boxes = f.BoxCount();
         // OK is refused with a message and the window stays open; only Cancel finishes it, and
         // then unaccepted.
         f.btn->m_OkBtnClick();
-        QCOMPARE(f.ui.MessageTexts().back(), std::string(kNoCycleStepText));
+        QCOMPARE(f.NewestBoxSince(boxes), std::string(kNoCycleStepText));
         QVERIFY(!f.btn->Finished());
         f.btn->m_CancelBtnClick();
         QVERIFY(f.btn->Finished());
@@ -806,11 +821,19 @@
         // Each refused file must raise an error box and leave the key's blocks and count as they
         // were.
         for (const fs::path& p : refused) {
+            // All files go through the same checks, so a failure names the file.
+            const std::string where = p.filename().string();
+            const size_t boxes = f.BoxCount();
+            const size_t dialogs = f.ui.Dialogs().size();
             f.ui.ChooseNext(p.string());
             f.btn->m_LoadIRBtnClick();
-            QCOMPARE(f.ui.Messages().back().icon, MsgIcon::Error);
-            QVERIFY(f.btn->Key().info.codeBlocks == key.info.codeBlocks);
-            QCOMPARE(f.btn->Key().info.codeBlockCount, uint8_t(3));
+            // The file was asked for and has a box of its own; the box of the file before it does
+            // not count.
+            QVERIFY2(f.ui.Dialogs().size() > dialogs, where.c_str());
+            QVERIFY2(f.BoxCount() > boxes, where.c_str());
+            QVERIFY2(f.ui.Messages().back().icon == MsgIcon::Error, where.c_str());
+            QVERIFY2(f.btn->Key().info.codeBlocks == key.info.codeBlocks, where.c_str());
+            QVERIFY2(f.btn->Key().info.codeBlockCount == 3, where.c_str());
         }
         // The Open dialog offers .sbin files first, with all files as the second choice.
         QCOMPARE(f.ui.Dialogs().back().filter, std::string("S Binary  Files (*.sbin)|*.sbin|All Files (*.*)|*.*"));
@@ -898,13 +921,18 @@
         // An unreadable delay still marks the macro unsaved.
         QVERIFY(f.btn->MacroUnsaved());
         const KeyInfo before = f.btn->Key().info;
+        // The four "No data" messages are still the only ones before OK.
+        const size_t boxes = f.BoxCount();
+        QCOMPARE(boxes, size_t(4));
         f.ui.AnswerNextMessage(MsgAnswer::Yes);
         f.btn->m_OkBtnClick();
-        // Indexes 4 and 5 follow the four "No data" messages: first the question asked on OK,
-        // then, after Yes, the error.
-        QCOMPARE(f.ui.MessageTexts()[4], std::string("Save change to this MACRO key ?"));
+        // OK adds first its question, then, after Yes, the error. The size is checked before the
+        // texts are read, so a missing box fails here.
+        const std::vector<std::string> texts = f.ui.MessageTexts();
+        QVERIFY2(texts.size() >= boxes + 2, qPrintable(QString::number(texts.size())));
+        QCOMPARE(texts[boxes], std::string("Save change to this MACRO key ?"));
         // The build failed: the key keeps its macro and says so.
-        QCOMPARE(f.ui.MessageTexts()[5], std::string("Save MACRO error !"));
+        QCOMPARE(texts[boxes + 1], std::string("Save MACRO error !"));
         // The failed build leaves the last saved blocks on the key.
         QVERIFY(f.btn->Key().info.codeBlocks == before.codeBlocks);
         QCOMPARE(f.btn->Key().info.codeBlockCount, uint8_t(3));
@@ -1006,13 +1034,15 @@
         for (int i = 0; i < 7; ++i) f.link.toLearn.push_back(f.FactoryCode(i % 4));
         QVERIFY(f.Open(KeyOfType(kKeyLabel)));
         f.btn->TypeRadioButton(kRadioCycle)->click();
+        // Counted before learning starts, since rounds may already run inside the click.
+        const size_t boxes = f.BoxCount();
         f.btn->m_cLearnBtnClick();
         // Learning stops by itself at the seventh code, refused with the out-of-steps message.
         QTRY_VERIFY_WITH_TIMEOUT(!f.btn->Learning(), 10000);
         // Six steps are kept, one stop is sent, and the grid's rows are named "Code 1" to "Code
         // 6".
         QCOMPARE(f.btn->Cycle().Count(), 6);
-        QCOMPARE(f.ui.MessageTexts().back(), std::string(kOutOfCycleStepText));
+        QCOMPARE(f.NewestBoxSince(boxes), std::string(kOutOfCycleStepText));
         QCOMPARE(f.link.stops, 1);
         QCOMPARE(f.btn->CycleGrid()->rowCount(), 6);
         QCOMPARE(f.btn->CycleGrid()->item(5, 1)->text(), QStringLiteral("Code 6"));
